The reading tests for Array use ordinary numbers only. Saved text can also hold inf, -inf, nan and -nan, and nothing here checks that Array reads those words as elements. Cover them, including sign, length and stopping point, so a reader regression cannot silently truncate saved data.

The bodies in the ReadFrom table are made of plain decimal numbers, blanks and the closing '>'. A stream, however, writes non-finite values as words, and readNumber, which Array::readFrom calls for each element, has its own branch for them because the standard extractor refuses them. If someone replaced that call with a plain extraction, the table as it stands would probably still pass, while an array holding an infinity would no longer read back.

Infinities compare equal to themselves, so they fit the existing table and get its length and stopping-point checks for free. I want one body with a finite number between the two infinities, one where the word touches the '>', and one where the text ends right after the word. NaN does not fit there: it equals nothing, itself included, so comparing whole vectors would fail even when the reader is right. Loosening the table's comparison would weaken the other cases, so NaN gets its own test that looks at each element. It uses Array<double>, which also takes the reading beyond the float arrays of the table.

For the body "inf 2 -inf > x", no present case says what should come out. The new case expects three elements, infinity, 2 and minus infinity, with the blank after '>' as the next character. A plain extractor would probably fail on the 'i', leave the array empty and then take that letter as the closing character, so both checks would catch it. For "1 nan -nan 2 > x", the new test expects four elements, with 1 and 2 intact around the two NaNs.

The sign of a NaN is invisible to isnan, so signbit has to tell "nan" from "-nan", much as a sign bit is needed to tell negative zero from zero. The array starts with one element of 9, so the test also shows that old contents are replaced. I leave misspelled words out, because what the reader should do after one is a separate question. The reader already handles these words, so only the tests need to change.

@@ -83,6 +83,10 @@
        {"1>x", {9, 9, 9}, {1}, 'x'},  // k numbers leave exactly k elements
        {" > x", {9, 9}, {9, 9}, ' '},  // none read: the contents stay
        {"4 5", {}, {4, 5}, EOF},
+       // Infinities are written as words, which the standard extractor refuses.
+       {"inf 2 -inf > x", {}, {INFINITY, 2, -INFINITY}, ' '},
+       {"1 -inf>x", {9, 9, 9}, {1, -INFINITY}, 'x'},
+       {"inf", {}, {INFINITY}, EOF},
    };
    // The closing '>' is consumed but nothing after it, so get() shows where the reader stopped.
    for (const Case &c : cases) {
@@ -94,3 +98,17 @@
       EXPECT_EQ(in.get(), c.next) << c.body;
    }
 }
+
+TEST(ArrayTest, ReadFromTakesNaN) {
+   // NaN equals nothing, itself included, so the elements are checked one by one. Only the sign bit
+   // tells "-nan" from "nan".
+   std::istringstream in("1 nan -nan 2 > x");
+   Array<double> a(1, 9.0);
+   a.readFrom(in);
+   ASSERT_EQ(a.size(), 4u);
+   EXPECT_EQ(a[0], 1.0);
+   EXPECT_TRUE(std::isnan(a[1]) && !std::signbit(a[1]));
+   EXPECT_TRUE(std::isnan(a[2]) && std::signbit(a[2]));
+   EXPECT_EQ(a[3], 2.0);
+   EXPECT_EQ(in.get(), ' ');
+}
